When something goes wrong in the Linux mutex tests, the result misleads. In the create-and-close race, a wait that returns WAIT_ABANDONED leaves the mutex owned and its handle open, and a failed release also leaves the handle open. One fault therefore causes further failures, and the single fault total does not say which step failed. In the test with another user, the failure message reports the code of a killed child instead of the step that failed. A hammer turn should give back what it acquired, and failures should name the step. What the tests require must stay as strict as today.

Both tests here pass or fail correctly today, but what they report after a first failure is unreliable. Two pieces of logic are responsible: the loop body in Hammer, and the way the test learns why OtherUserMakesItsOwn stopped. I treat them as one problem, because each of them loses the cause of a failure.

In Hammer, any wait result other than WAIT_OBJECT_0 adds one to faults and continues with the next turn. That is wrong for WAIT_ABANDONED, because the platform's contract says the mutex is acquired in that case too and must still be released. The thread therefore goes on owning the mutex, and its handle is never closed. The same early continue also leaks the handle after WAIT_FAILED, although nothing is owned then.

The last line of the loop has a smaller version of the same mistake. It tests !ReleaseMutex(mutex) || !CloseHandle(mutex), so a failed release short-circuits the expression and CloseHandle is never called. The handle stays open for the rest of the process, and an open handle is exactly what keeps the name alive.

Suppose one thread gets WAIT_ABANDONED on its tenth turn. Under the present lines faults becomes 1 and the thread keeps one level of ownership. Its later waits succeed because ownership is recursive, and each of its releases undoes only the newest level. The other threads wait with INFINITE until this thread ends, and then the next one to acquire the mutex is told WAIT_ABANDONED in its turn. If the leaked handle is in the test process, the is_empty check on objects/Global most likely fails as well, and later rounds cannot see the name go. With the new lines the same wait adds 1 to abandonedWaits, the mutex is released and closed in that turn, and the next turn starts clean.

I move a single turn into a function of its own, HammerOnce, so that the sequence reads straight through: create, wait, hold, release, close. Only a failed create returns early, because there is no handle to give back. After that, the hold and release happen exactly when the wait acquired the mutex, whether plainly or as abandoned, and the close always happens. Keeping everything inside the lambda and repeating the cleanup before the continue would also work, but it would need two cleanup paths that could drift apart.

Abandonment also affects the inside counter. An owner that ended between its increment and its decrement leaves inside at 1, and every later holder would then look as if it were not alone. When a wait reports an abandoned mutex, I set inside to 0 before counting the new holder. This cannot hide a failure, because the abandoned wait has already been counted as a fault. It covers only the abandoned case: if an owner dies and the name disappears before anyone is told, the stale count remains, but the child's exit code still fails the test.

The single faults total is the other half of the problem in the race. A result such as 3 could mean three failed creates, three bad waits, three overlapping holders or any mixture of these. I replace it with one counter per kind of fault: failedCreates, failedWaits, abandonedWaits, notAlone, failedReleases and failedCloses. Everything that faults counted is still counted in one of these, and each is expected to be 0, so the test is exactly as strict as before. A failed release no longer hides a failed close either. The counters stay in the shared mapping, since the child's hammers have to add to the same ones.

With more members in RaceCounters, the three explicit zeros in the placement new no longer match the struct. Value initialisation with empty braces sets every counter to 0 and does not need to follow the member list. The created counter keeps its meaning: it still goes up when CreateMutexW returns a handle and the last error is ERROR_SUCCESS, and the last error is still read before any other platform call.

In the test with another user, the failure message streams child.Kill(). That function always returns kKilledCode, which is 128 + 9, so the text says the child stopped with 137 whatever happened. If OpenMutexW on the root's mutex unexpectedly succeeds, the child returns 3, but the message still says 137 and the useful number is lost.

Calling Join in the message instead would give the real exit code when the child has ended. However, Receive also returns 0 when the child is merely hanging, and Join would then wait without a bound. It is better for the child to send the failed step through the pipe it already has. The steps move into TryAsOtherUser, which returns 0 or the number of the step, and the body sends either kReady or the matching digit. For the example above, the assertion shows '3' where it expected 'r'. The digits '1' to '4' can never be mistaken for kReady.

The child's exit code stays as it is, 0 or the number of the step, which is what a child body is meant to return. It still waits for the test's character only when every step held, and the mutex stays owned meanwhile, because the steps run on the same thread as the body. Nothing needs to kill the child explicitly after a failed assertion, since ChildProcess ends and reaps it when the object is destroyed. A child that crashed or hung still shows as the character 0, and the message explains this. I also add the last error to the check that the root user can open the other user's mutex, since a null handle alone does not say why the open failed.

On a correct platform layer the outcome does not change: all six fault counters stay at 0, the name still has to go and come back within a round, and the child still answers kReady. Two points deserve care in review. The first is that an abandoned wait is released exactly once. The second is that every path past a successful create reaches CloseHandle, because a leak there is what turns one fault into several.

@@ -28,31 +28,53 @@
   TempMachineRoot root_;
 };
 
-// Counters both processes of the race see, in memory they share.
+// Counters both processes of the race see, in memory they share. Each kind of fault has a
+// counter of its own.
 struct RaceCounters {
   std::atomic<int> inside;
-  std::atomic<int> faults;
+  std::atomic<int> failedCreates;
+  std::atomic<int> failedWaits;
+  std::atomic<int> abandonedWaits;
+  std::atomic<int> notAlone;
+  std::atomic<int> failedReleases;
+  std::atomic<int> failedCloses;
   std::atomic<int> created;
 };
 RaceCounters* gRace = nullptr;
+
+// One turn at the name: create, take, release and close. After a fault the turn still gives
+// back what it acquired, so that the fault does not cause others in later turns.
+void HammerOnce() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\Race");
+  if (!mutex) {
+    gRace->failedCreates++;
+    return;
+  }
+  if (GetLastError() == ERROR_SUCCESS) gRace->created++;
+  const DWORD wait = WaitForSingleObject(mutex, INFINITE);
+  if (wait == WAIT_ABANDONED) {
+    // A fault here, but the mutex is acquired all the same. The owner that ended may have
+    // left itself counted as inside.
+    gRace->abandonedWaits++;
+    gRace->inside = 0;
+  }
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+    if (gRace->inside++ != 0) gRace->notAlone++;
+    std::this_thread::yield();
+    gRace->inside--;
+    if (!ReleaseMutex(mutex)) gRace->failedReleases++;
+  } else {
+    gRace->failedWaits++;
+  }
+  if (!CloseHandle(mutex)) gRace->failedCloses++;
+}
 
 // Two threads create, take, release and close the one name over and over.
 void Hammer() {
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\Race");
-        if (mutex && GetLastError() == ERROR_SUCCESS) gRace->created++;
-        if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
-          gRace->faults++;
-          continue;
-        }
-        if (gRace->inside++ != 0) gRace->faults++;
-        std::this_thread::yield();
-        gRace->inside--;
-        if (!ReleaseMutex(mutex) || !CloseHandle(mutex)) gRace->faults++;
-      }
+      for (int i = 0; i < 1000; ++i) HammerOnce();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -68,7 +90,7 @@
 TEST_F(MutexProcessLinuxTest, CreateAndCloseRacesKeepOneObject) {
   void* memory = mmap(nullptr, sizeof(RaceCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
-  gRace = new (memory) RaceCounters{{0}, {0}, {0}};
+  gRace = new (memory) RaceCounters{};
   // On a loaded machine the four hammers can keep the name open through a whole round, so a
   // round is run again until one of them sees the name go and come back; each round starts
   // with the name gone.
@@ -82,14 +104,21 @@
     EXPECT_EQ(child.Join(), 0);
     createdInRound = gRace->created.load();
   }
-  EXPECT_EQ(gRace->faults.load(), 0);
+  EXPECT_EQ(gRace->failedCreates.load(), 0);
+  EXPECT_EQ(gRace->failedWaits.load(), 0);
+  EXPECT_EQ(gRace->abandonedWaits.load(), 0);
+  EXPECT_EQ(gRace->notAlone.load(), 0);
+  EXPECT_EQ(gRace->failedReleases.load(), 0);
+  EXPECT_EQ(gRace->failedCloses.load(), 0);
   EXPECT_GT(createdInRound, 1);  // the name did go and come back within one round
   EXPECT_TRUE(std::filesystem::is_empty(root_.At("objects/Global")));
   munmap(memory, sizeof(RaceCounters));
   gRace = nullptr;
 }
 
-HCY_CHILD_BODY(OtherUserMakesItsOwn) {
+// What the other user tries: 0 when every step held, else the number of the step that
+// failed. The mutex it makes stays open and owned by the calling thread.
+int TryAsOtherUser() {
   if (setgid(1234) != 0 || setuid(1234) != 0) return 1;
   HANDLE theirs = CreateMutexW(nullptr, TRUE, u"Global\\Theirs");
   if (!theirs || GetLastError() != ERROR_SUCCESS) return 2;
@@ -97,9 +126,15 @@
   if (OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\RootOnly") || GetLastError() != ERROR_ACCESS_DENIED) return 3;
   SetLastError(0);
   if (CreateMutexW(nullptr, FALSE, u"Global\\RootOnly") || GetLastError() != ERROR_ACCESS_DENIED) return 4;
-  channel.Send(kReady);
-  channel.Receive();
   return 0;
+}
+
+// Sends kReady, or the digit of the step that failed, so the test can name that step.
+HCY_CHILD_BODY(OtherUserMakesItsOwn) {
+  const int failedStep = TryAsOtherUser();
+  channel.Send(failedStep == 0 ? kReady : static_cast<char>('0' + failedStep));
+  if (failedStep == 0) channel.Receive();
+  return failedStep;
 }
 
 // A mutex's file belongs to the user who created it: another user can neither open it nor
@@ -114,9 +149,10 @@
 
   ChildProcess child(OtherUserMakesItsOwn);
   ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.Receive(), kReady) << "the child stopped with " << child.Kill();
+  ASSERT_EQ(child.Receive(), kReady)
+      << "a digit is the child's step that failed; 0 means it ended or hung without an answer";
   HANDLE theirs = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Theirs");
-  EXPECT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, nullptr) << "last error " << GetLastError();
   EXPECT_EQ(WaitForSingleObject(theirs, 0), WAIT_TIMEOUT);  // the child owns it
   child.Send(kGo);
   EXPECT_EQ(child.Join(), 0);
